An alarm that is already standing reports nothing more when its limit changes. If the high limit moves from 120 to 125 while the value stays at 130, the box stays red, but the last event still names 120, so the recorded events no longer match the settings in force. The same happens when the patient's species changes.

We want a numeric side that is still out of range under a changed limit to report one further event with the new limit. New alarms and apnea must keep priority for a pass's single event, and a report that loses out should follow on a later pass. Apnea reporting, colours and tone stay as they are.

In the present loop, every exceeded side of a numeric paints its box in `kAlarmedColors`, sets its bit in `pass.alarmed` and then looks at its latch. If the latch is not 0, the side is skipped. Otherwise the latch becomes 1, and an event is made if the pass has none yet. The latch therefore answers one question only, namely whether this side has already been handled.

That is too little information once the limit can move under a standing alarm. The event carries the crossed limit, so a side that was latched at 120 has told the recording "over 120". When the limit becomes 125 and the value is still 130, the side is still in alarm, but a latch of 1 cannot show that the reported limit is out of date. A species change has the same effect, because the patient's species selects the limits.

The simplest alternative is to clear the latches whenever the settings change. That would make every standing alarm report again, including sides whose limits did not move. It would also put the duty on whoever replaces the settings. The evaluator already reads the current `bound` on every pass, so it is the right place to notice the difference for each side separately.

No new member is needed for this. The latch is an `int32_t`, and the class's `Latched` accessor only asks whether it differs from 0, so it can hold the limit itself. The one trap is a limit of 0, which would look like a clear latch. `LatchValue` avoids it by shifting the 16-bit event limit into the range 1 to 65536, so any latched side is nonzero and 0 keeps its present meaning.

I compare the limit after `EventLimit` has clamped it, not the raw 32-bit setting. A change from 40000 to 50000 gives 32767 both times, so a second event would carry the same limit as the first. Treating those two limits as unchanged avoids a report that tells the reader nothing.

The harder question is which side gets the single event of a pass. Suppose a changed limit in slot 0 simply took `pass.event` when the loop reached it. A side in a later slot that is exceeded for the first time in the same pass would then be latched without an event, although it gets one today. Bringing an old alarm up to date must not cost a new alarm its report.

For that reason the loop only remembers the first side with a changed limit, in `changed`, together with its finished event and a pointer to its latch. After the last slot, that event is stored only if `pass.event` is still empty. New alarms therefore follow exactly the same path as before: the latch is set, and the event is made if none is stored yet. Apnea is evaluated inside the same loop, so it also comes before a changed limit.

A side that does not get the event keeps its old latch value, so the next pass finds the same difference and tries again. This matters for a species change, which can move several limits at once. It also means that a limit moved to 125 and put back to 120 before the report was stored produces nothing, which is right, because the latch still stands for 120. If the side stops alarming while it waits, its latch is cleared as usual and no late event appears.

Take heart rate, slot 0, with a high limit of 120 and a value of 130. Under the present lines, the first pass stores code 0x80 with limit 120 and sets the latch to 1. After the limit becomes 125, the latch is not 0 and no event follows. Under the new lines, the first pass stores the same event and sets the latch to 32889. With 125, `LatchValue` gives 32894, the two differ, and the pass stores code 0x80 with limit 125. The pass after that finds them equal and stores nothing.

Now add SpO2, slot 3, with a value of 88 and a low limit that goes from 90 to 94 at the same moment, both sides being latched already. Today neither side reports. With the new lines, the next pass stores the heart-rate event, and the SpO2 latch keeps the value for 90. The following pass stores code 0x43 with limit 94. A third pass with unchanged inputs stores none.

Apnea stays out of this. Its event carries a limit, but the gas module decides whether there is apnea, so moving that number says nothing new about the patient. Its latch goes on holding 0 or 1, and the comment on `LatchValue` says so, because the same array now holds two kinds of value. Painting, `pass.alarmed` and `pass.anyAlarmed` are set before the latch is examined, so the red boxes do not depend on any of this. The comments that promise one event until the side clears do become incomplete, so they have to mention the changed limit.

Tests should pin down the repeated report for a high side and for a low side, and the silence on the pass after it. They should also cover two limits changed together, which must give two events on two consecutive passes, and a changed limit in a low slot that meets a first crossing in a higher slot, where the crossing must win and the changed limit must follow. A high limit of 0 is worth a case, since it proves that the latch is still seen as set. I still have to check whether the view resets the evaluator when settings are confirmed. If it does, the latches are 0 by then and the side reports as a new alarm, also with the new limit.

@@ -1,6 +1,7 @@
 /*
  * Compares each numeric against the high and low limits of its species, paints exceeded limit
  * boxes in the alarmed colours and latches each side so that it yields one event until it clears.
+ * A side still exceeded after its limit changed yields one more event, which carries the new limit.
  * The apnea slot is judged from the gas module's status bytes instead. AlarmInputsFrom takes one
  * snapshot of the live store, and EvaluateAlarms reads it together with the configuration. It
  * returns the colours, the red boxes, at most one event and whether the tone sounds. The latches
@@ -38,6 +39,22 @@
     return static_cast<int16_t>(std::clamp<int32_t>(limit, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
 }
+
+// What a latched side remembers: the limit it was latched with, shifted to 1..65536 so that it is
+// never 0, the value of a clear latch. Limits that EventLimit clamps to the same number count as
+// unchanged, because their events would carry the same limit. The apnea latch only holds 0 or 1:
+// no limit decides apnea.
+int32_t LatchValue(int16_t eventLimit)
+{
+    return int32_t{eventLimit} - std::numeric_limits<int16_t>::min() + 1;
+}
+
+// A standing alarm whose limit has changed since it was latched. Its event waits here until the
+// pass has seen every slot, and its latch takes the new limit only when that event is stored.
+struct ChangedLimit {
+    int32_t* latch = nullptr;
+    AlarmEvent event;
+};
 
 // The event carries the crossed limit clamped by EventLimit, the slot's unit selector and the cuff
 // size configured in the species table that LimitSpecies picks.
@@ -129,13 +146,15 @@
 
 // Slots run in ascending order with the high side before the low, and pass.event is only set while
 // it is empty. The stored event is therefore the first side newly exceeded in that order, and
-// apnea competes at its own slot position.
+// apnea competes at its own slot position. Only when neither gives an event does the first side
+// with a changed limit get it; any other such side waits for a later pass.
 AlarmPass CAlarmEvaluator::EvaluateAlarms(const AlarmInputs& in, const RemoteConfiguration& config, int32_t species)
 {
     const AlarmLimit* limits = config.alarmLimits[LimitSpecies(species)];
     const bool alarmsOn = LoadRelaxed(config.alarms) != 0;
     AlarmPass pass;
     pass.colors = NormalColors(in);
+    std::optional<ChangedLimit> changed;
 
     for (int slot = 0; slot < kParameterCount; ++slot) {
         // Apnea is not a numeric comparison: EvaluateApnea keeps its own latch, and an event from
@@ -152,7 +171,9 @@
             const int box = 2 * slot + (high ? 0 : 1);
             // The latch is set on the first exceeding pass and cleared only when the side stops
             // alarming. With a high limit of 120, a value of 130 stores one event, later passes at
-            // 130 only repaint red, and a drop to 110 rearms the side.
+            // 130 only repaint red, and a drop to 110 rearms the side. If the limit becomes 125
+            // while the value stays at 130, the latch no longer matches it and the side reports
+            // once more, now with 125.
             int32_t& latch = m_alarmLatched[slot][high ? 0 : 1];
             const bool watched =
                 in.limitBoxes.test(box) && LoadRelaxed(high ? limit.highEnable : limit.lowEnable) != 0;
@@ -169,16 +190,29 @@
             pass.colors[box] = kAlarmedColors;
             pass.alarmed.set(box);
             pass.anyAlarmed = true;
-            if (latch != 0)
+            const int32_t latchNow = LatchValue(EventLimit(bound));
+            if (latch == latchNow)
                 continue;
-            latch = 1;
-            if (!pass.event) {
-                // The slot number is ORed into the high or low alarm code, so one byte gives both
-                // the slot and the side.
-                const uint8_t code = static_cast<uint8_t>((high ? CEcgEvent::kAlarmHigh : CEcgEvent::kAlarmLow) | slot);
+            // The slot number is ORed into the high or low alarm code, so one byte gives both the
+            // slot and the side.
+            const uint8_t code = static_cast<uint8_t>((high ? CEcgEvent::kAlarmHigh : CEcgEvent::kAlarmLow) | slot);
+            if (latch != 0) {
+                // Already reported under another limit. The old latch stays until the new event is
+                // stored, so a side that has to wait is found again on the next pass.
+                if (!changed)
+                    changed = ChangedLimit{&latch, MakeEvent(code, slot, bound, config, species)};
+                continue;
+            }
+            latch = latchNow;
+            if (!pass.event)
                 pass.event = MakeEvent(code, slot, bound, config, species);
-            }
         }
+    }
+
+    // A changed limit comes last, so it never costs a new alarm or an apnea its event.
+    if (changed && !pass.event) {
+        *changed->latch = LatchValue(changed->event.limit);
+        pass.event = changed->event;
     }
 
     // This is read after the loop because EvaluateApnea updated the apnea state during it, and
